The outcome table for linking and unlinking the laboratory's messaging account covers a confirmed answer, a 4xx refusal and an unreadable 5xx. It should also cover a 2xx whose body reports failure, a 2xx that is not a JSON object, and a server that does not answer. The desk acts on these outcomes, so the tests should also pin whether the bridge was logged out in each case.

For each direction, `linkingOutcomes_data` has a 200 with `"success":true`, a 422 with a message and a 503 carrying `<html/>`. In those rows the status code and the outcome always point the same way: 2xx is done, 4xx is refused, 5xx is unknown. A client that judged by status code alone could pass most of the table. What is missing are the answers where the code misleads, and the case where there is no answer at all.

The expected values follow from the contract of these calls. `ApiRequest::writeOutcome` is documented to treat a 2xx as done unless its body says `{"success": false}`, which is a refusal with its message, or is not a JSON object, which is unknown. No answer is unknown too. So a 200 with `{"success":false,"message":"Session busy"}` must give `Refused` and "Session busy", and a 200 with `[1]` must give `Unknown` and an empty message. Both fit the present columns and need only new rows, for linking and for unlinking.

The missing answer needs support in the test body as well. At present `linkingOutcomes` always registers a `FakeResponse`, so a row with status 0 would still get a reply over HTTP, which is a different situation from a server that is gone. I let status 0 mean that the laboratory server is stopped before the call, using `lab->stopServer()`. A long delay with a shortened time limit would also leave the call unanswered, but it would slow the test and tie it to whichever limit these calls use. With the server stopped, the row expects `Unknown` and an empty message. The fake server must not be used after `stopServer()`, so the count of requests on `route` has to be limited to rows with a non-zero status. In those rows it still demands exactly one request.

Unlinking has a second side that this table leaves open. The present comment says only that the bridge "may be told to log out as well", and nothing in `linkingOutcomes` checks it. `disconnectWhatsAppSession` is documented to log the bridge out first, whatever it answers, and then to ask the server. The number of `/logout` requests should therefore be 1 for an unlink row and 0 for a link row, regardless of the server's answer. I check this in every row, because it matters most when the server refuses or is gone: the bridge has been told to log out although the server confirmed nothing. The bridge is a separate fake, so its record can still be read after the laboratory server has stopped.

The comment that counts three answers and six rows has to become six answers and twelve rows, and the comment about the bridge should state what is now checked. The existing rows keep their data and expectations. The message comparison stays in force for the new rows too, so an unknown outcome that carried some text would fail.

@@ -419,18 +419,28 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         using Kind = WriteOutcome::Kind;
-        // Three answers for each direction give six rows. The unlink row also expects "Linked",
+        // Six answers for each direction give twelve rows. The unlink row also expects "Linked",
         // which shows that the text is taken from the server's answer and not worded by the
         // client.
         for (const bool linking : {true, false}) {
             const QByteArray name = linking ? "link" : "unlink";
             QTest::newRow(name + ", 2xx done") << linking << 200 << QByteArray(R"({"success":true,"message":"Linked"})")
                                                << int(Kind::Done) << "Linked";
+            // The status code alone does not settle it: "success": false in the body is the
+            // server's refusal, and its words are kept.
+            QTest::newRow(name + ", 2xx saying no") << linking << 200 << QByteArray(R"({"success":false,"message":"Session busy"})")
+                                                    << int(Kind::Refused) << "Session busy";
+            // An array is valid JSON but not an object, so it says neither yes nor no.
+            QTest::newRow(name + ", unreadable 2xx not known") << linking << 200 << QByteArray("[1]")
+                                                               << int(Kind::Unknown) << QString();
             QTest::newRow(name + ", 4xx refused") << linking << 422 << QByteArray(R"({"success":false,"message":"Bad number"})")
                                                   << int(Kind::Refused) << "Bad number";
             // A web page in place of JSON, such as a proxy may return, tells nothing about what
             // the server did, so the outcome is unknown and the message empty.
             QTest::newRow(name + ", 5xx not known") << linking << 503 << QByteArray("<html/>") << int(Kind::Unknown) << QString();
+            // Status 0 stands for a server that is gone. Without an answer the call is neither
+            // done nor refused.
+            QTest::newRow(name + ", no answer, not known") << linking << 0 << QByteArray() << int(Kind::Unknown) << QString();
         }
     }
     void linkingOutcomes()
@@ -443,14 +453,21 @@
         // The brackets around the choice are needed: + binds tighter than ?:, and without them the
         // joined string would become the condition.
         const QString route = QStringLiteral("/api/pathology/settings/whatsapp-qr/") + (linking ? "connect" : "disconnect");
-        server().on("POST", route, FakeResponse::raw(status, answer, "application/json"));
-        // When unlinking, the bridge may be told to log out as well, but the outcome compared here
-        // follows the server's answer.
+        // After stopServer the fake server must not be used again in this test.
+        if (status == 0)
+            lab->stopServer();
+        else
+            server().on("POST", route, FakeResponse::raw(status, answer, "application/json"));
         const WriteOutcome outcome = QCoro::waitFor(linking ? ApiService::connectWhatsAppSession("919876543210")
                                                             : ApiService::disconnectWhatsAppSession());
+        // The outcome follows the server's answer, also when unlinking.
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.message, message);
-        QCOMPARE(server().requests("POST", route).size(), 1);
+        // The bridge is logged out before the server is asked, so it is told once whatever the
+        // server says, and even when the server is gone. Linking never logs it out.
+        QCOMPARE(bridge->server().requests("POST", "/logout").size(), linking ? 0 : 1);
+        if (status != 0)
+            QCOMPARE(server().requests("POST", route).size(), 1);
     }
 
     void slowBridgeIsGivenUp()
